The capture file tests can only seed complete captures, with a full and a scaled image for each number. A folder can also hold a number with just one of its two files, and the limit of 40 is documented in files, not captures. We want the seeding to support such half-present captures, and the pruning tests to cover them: beyond the limit, exactly at it, mixed with complete captures, and when the latest capture has the lowest number. Otherwise a pruner that counts captures instead of files could pass unnoticed. The existing checks should stay.

The helper `seed_captures` takes a folder, a first number and a count, and for every number it touches both `full_N.png` and `scaled_N.png`. There is no way to ask for one of the two, so every folder it prepares has an even number of files and twice as many files as captures. With that input, a limit of 40 files and a limit of 20 captures are the same rule.

They are not the same rule in the contract. The library's `kept_capture_files` is 40 and counts files, and `prune_capture_files` promises to delete the oldest capture files beyond that number while sparing those of `latest`. A number with a single file should therefore use up one of the 40 places, not two. Such a number can arise whenever one of the two images is missing, probably because a write failed or somebody deleted a file by hand.

The numbering test already needs half captures: it marks thirty numbers as taken, odd ones by a full file and even ones by a scaled file. It builds those names itself, in one long expression with a conditional prefix. So the need exists in two areas, and the seeding helper is the natural place to meet it.

I add a small scoped enumeration, `Seeded`, with `both`, `full_only` and `scaled_only`, and give `seed_captures` a fourth parameter that defaults to `both`. Existing calls such as `seed_captures(temp.path(), 1000, 21)` then produce the same files as before. Two boolean parameters would also work, but a call ending in `true, false` is hard to read and would allow a capture with no files at all.

The helper also returns the set of names it has created. A pruning test can then seed the files that should disappear in one call and keep the result of the next call as the survivors, instead of rebuilding the names in a second loop. The return value can be ignored, so callers that only want the files are unaffected. Each file is still touched inside the loop over the numbers, so the files appear on disk in ascending order of number, as they do today.

The first number has to become a `std::int64_t`. The numbering test starts from `util::now_ms()`, which returns that type, and a current time in milliseconds does not fit in a 32-bit `int`. The literals in the other calls convert without trouble. I include `<cstdint>` because the test now names the type itself. With that, the numbering loop calls the helper with a count of 1 and picks `full_only` for an odd number and `scaled_only` for an even one, which gives the same thirty files.

A small example shows what the helper does. Today, seeding from 1000 with a count of 3 always gives six files, `full_1000.png` to `full_1002.png` and the matching scaled ones. With `Seeded::full_only`, the same arguments give three files, and the returned set holds those three names. With no fourth argument the result is still six files.

The first new pruning case seeds 41 lone files numbered 1000 to 1040 and then a complete latest capture, 43 files in total. Three files must go, so 1000, 1001 and 1002 disappear, and 38 lone files plus the latest pair remain. A pruner that kept 20 captures would leave 19 lone files and the pair, 21 files, and the comparison would fail. I run this once for full files and once for scaled files, because a mistake could affect only one of the two prefixes. A `SCOPED_TRACE` tells which round failed.

The second case mixes the shapes. A lone scaled file 1000, a lone full file 1001 and a complete capture 1002 are the oldest, four files. After them come a lone scaled file 1003, eighteen pairs from 1004 to 1021, a lone full file 1022 and the latest pair, which are exactly 40 files. The four oldest must go. If the files were ordered by name instead of by number, the first four would be `full_1001.png`, `full_1002.png`, `full_1004.png` and `full_1005.png`, and the set would not match. I keep the excess on a capture boundary deliberately: if one file of a pair had to go, nothing in the contract says which one.

The rule that protects the latest capture deserves the same input. In the test where the latest capture is number 5, I add a second folder with 40 lone scaled files from 1000 to 1039 and the complete capture 5. That makes 42 files, so 1000 and 1001 go, although 5 is the lowest number. Comparing the whole set of names proves both that the pair 5 survives and that nothing else is lost.

The boundary matters too. The test for a folder of forty files gets a round for each kind of lone file: 38 lone files and a complete capture 1038, which is also the latest. These are 40 files but 39 captures, and all of them must stay. I compare the names rather than the size, so a failure shows which file is missing. The call on a missing folder keeps its place at the end of that test.

I leave one situation out of these cases: a latest capture with only one of its own files on disk. Every new pruning case writes both files of the latest capture before pruning, so the expected results rest on the documented limit, the order by number and the protection of `latest`. No library code has to change for any of this. The remaining work is in the helper's comments, which must describe the new choice and say that a count of 20 gives 40 files only when both files are seeded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -28,13 +29,21 @@
   return names;
 }
 
-// Twenty captures numbered 1000, 1001, … as an earlier run left them.
-void seed_captures(const fs::path& folder, int first, int count) {
-  // Each number makes a full and a scaled file, so a count of 20 gives 40 files.
-  for (int n = first; n < first + count; ++n) {
-    touch(folder / ("full_" + std::to_string(n) + ".png"));
-    touch(folder / ("scaled_" + std::to_string(n) + ".png"));
+// Which files of a seeded capture are there: the pair, or one of the two alone.
+enum class Seeded { both, full_only, scaled_only };
+
+// `count` captures numbered first, first + 1, … as an earlier run left them. Answers the names of
+// the files made.
+std::set<std::string> seed_captures(const fs::path& folder, std::int64_t first, int count,
+                                    Seeded which = Seeded::both) {
+  std::set<std::string> names;
+  // With both files to a number, a count of 20 gives 40 files; with one alone it gives 20.
+  for (auto n = first; n < first + count; ++n) {
+    const auto ending = std::to_string(n) + ".png";
+    if (which != Seeded::scaled_only) touch(folder / *names.insert("full_" + ending).first);
+    if (which != Seeded::full_only) touch(folder / *names.insert("scaled_" + ending).first);
   }
+  return names;
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
   TempDir temp;
   const auto now = util::now_ms();
   // Numbers from now on are taken, by a full or by a scaled file alone.
-  for (auto n = now; n < now + 30; ++n) touch(temp.path() / ((n % 2 ? "full_" : "scaled_") + std::to_string(n) + ".png"));
+  for (auto n = now; n < now + 30; ++n)
+    seed_captures(temp.path(), n, 1, n % 2 ? Seeded::full_only : Seeded::scaled_only);
   const auto first = vision::new_capture_files(temp.path());
   // Odd numbers are taken by a full file and even ones by a scaled file, so either name alone must
   // rule a number out; the first that can be free is now + 30.
@@ -89,6 +99,40 @@
   EXPECT_EQ(names_in(temp.path()), expected);
 }
 
+TEST(PruneCaptureFiles, CountsALoneFileAsOneFile) {
+  for (const auto which : {Seeded::full_only, Seeded::scaled_only}) {
+    SCOPED_TRACE(which == Seeded::full_only ? "full files alone" : "scaled files alone");
+    TempDir temp;
+    seed_captures(temp.path(), 1000, 3, which);
+    auto expected = seed_captures(temp.path(), 1003, 38, which);
+    const auto latest = vision::new_capture_files(temp.path());
+    expected.merge(seed_captures(temp.path(), latest.number, 1));
+
+    vision::prune_capture_files(temp.path(), latest);
+
+    // 41 lone files and the latest pair are 43 files, so the three oldest go.
+    EXPECT_EQ(names_in(temp.path()), expected);
+  }
+}
+
+TEST(PruneCaptureFiles, OrdersLoneFilesAndPairsTogetherByNumber) {
+  TempDir temp;
+  // The four oldest files: one scaled alone, one full alone and a pair.
+  seed_captures(temp.path(), 1000, 1, Seeded::scaled_only);
+  seed_captures(temp.path(), 1001, 1, Seeded::full_only);
+  seed_captures(temp.path(), 1002, 1);
+  // Forty newer ones with the latest: 1 + 36 + 1 + 2.
+  auto expected = seed_captures(temp.path(), 1003, 1, Seeded::scaled_only);
+  expected.merge(seed_captures(temp.path(), 1004, 18));
+  expected.merge(seed_captures(temp.path(), 1022, 1, Seeded::full_only));
+  const auto latest = vision::new_capture_files(temp.path());
+  expected.merge(seed_captures(temp.path(), latest.number, 1));
+
+  vision::prune_capture_files(temp.path(), latest);
+
+  EXPECT_EQ(names_in(temp.path()), expected);
+}
+
 TEST(PruneCaptureFiles, NeverDeletesTheLatestCaptureEvenWhenItIsNumberedLowest) {
   TempDir temp;
   seed_captures(temp.path(), 1000, 21);
@@ -105,6 +149,14 @@
   EXPECT_TRUE(names.contains("full_5.png") && names.contains("scaled_5.png"));
   for (int n : {1000, 1001}) EXPECT_FALSE(names.contains("full_" + std::to_string(n) + ".png")) << n;
   EXPECT_TRUE(names.contains("full_1002.png") && names.contains("scaled_1020.png"));
+
+  // Among 40 lone files the pair 5 makes 42; again it is spared, and 1000 and 1001 go.
+  TempDir lone;
+  seed_captures(lone.path(), 1000, 2, Seeded::scaled_only);
+  auto expected = seed_captures(lone.path(), 1002, 38, Seeded::scaled_only);
+  expected.merge(seed_captures(lone.path(), 5, 1));
+  vision::prune_capture_files(lone.path(), {5, lone.path() / "full_5.png", lone.path() / "scaled_5.png"});
+  EXPECT_EQ(names_in(lone.path()), expected);
 }
 
 TEST(PruneCaptureFiles, LeavesAFolderOfFortyAloneAndIgnoresAMissingOne) {
@@ -112,6 +164,14 @@
   seed_captures(temp.path(), 1000, 20);
   vision::prune_capture_files(temp.path(), {1019, temp.path() / "full_1019.png", temp.path() / "scaled_1019.png"});
   EXPECT_EQ(names_in(temp.path()).size(), 40u);
+  // 38 lone files and a pair are 40 files too, though 39 captures.
+  for (const auto which : {Seeded::full_only, Seeded::scaled_only}) {
+    TempDir lone;
+    auto expected = seed_captures(lone.path(), 1000, 38, which);
+    expected.merge(seed_captures(lone.path(), 1038, 1));
+    vision::prune_capture_files(lone.path(), {1038, lone.path() / "full_1038.png", lone.path() / "scaled_1038.png"});
+    EXPECT_EQ(names_in(lone.path()), expected);
+  }
   // Nothing is compared here: the call only has to return without throwing.
   vision::prune_capture_files(temp.path() / "missing", {});
 }
